AccountClient promises that anything except an input error completes where the fetch delivers, which in the app is after the call has returned. The account tests cannot show this, because their fake fetch answers every request before the client call returns. Let a test decide when the answer arrives. Then check that requestCode, verify, me and logout complete once, at that moment, on success and on failure, and that verify still falls back to the address as typed. The tests that keep just the last result should also notice a repeated completion.

The fake fetch has one way of working. Its function records the request in requests and then calls completion(answer) on the next line, still inside the client call. By the time requestCode or verify returns, the result is already in the test's variable. That is convenient for checking content, but it fixes the timing of every answer that the tests can produce.

The header of AccountClient makes a promise about timing: input errors complete before the call returns, and everything else completes where the fetch function delivers. In the app that place is the core queue, so the caller has normally moved on by then. With the present fake, a client that reported success just after handing over the request, without waiting for the answer, could look much like one that waits. The test has no moment between sending and answering at which it could look.

A second gap concerns what the client keeps while it waits. verify returns the service's e-mail, or the given address exactly as typed when the service sends none. That fallback needs the caller's string after the request has gone out. If the client held only a reference to it, the present fake would hide the mistake, because the string is still alive and unchanged when the completion runs inside the call.

A third, smaller gap is in how some tests collect results. The session and account tests assign each result to got, and the test for the loosest address assigns to error. If a completion ran twice, the second value would replace the first and the checks would see only the last one. Completing once is half of the timing promise, so I count the calls in those three places as well.

I give FakeFetch a hold flag that is false by default, a held vector of completions, and a deliver function. With hold set, the fetch records the request, stores its completion and returns. deliver then runs every stored completion with the current answer. Since the flag is off unless a test sets it, the tests that rely on an immediate answer take the same path as before, and completion(answer) remains the last step there.

A separate fake for delayed answers would also work, but it would repeat the recording of requests and the preset answer for the sake of one branch. A background thread would come closer to the app, yet it would bring waiting and synchronisation into tests that need neither. An explicit deliver call gives the test an exact point before the answer and an exact point after it, all on one thread, so the outcome does not depend on scheduling.

deliver swaps held into a local vector before it runs anything. If a completion started another request through the same fake, that request would land in the now empty held vector and would not disturb the loop. A second deliver would not run the old completions again either. This matters because the fetch contract says that a completion is called exactly once, and the fake should not be the one to break it. The comment on answer has to change too, because with hold set the value that counts is the one present at delivery, not the one present at the call.

The first new test starts all four calls on one held fake. It then checks that four requests were recorded and that no outcome exists yet. After deliver it compares a list of names and success flags with the expected list. A missing completion, a repeated one and one in the wrong order each make that list differ. Checking the request count before delivery also shows that the calls had really reached the fetch, so an empty outcome list cannot simply mean that nothing was sent.

I run that test with three answers. A 200 whose body is {"token":"t","email":"a@b"} holds what both verify and me need, and it is a JSON object, so all four flags should be true. A 503 with an empty body and a LinkError from the transport should make all four false. I compare only success or failure here, because this test is about when and how often a result arrives. The exact message texts probably belong with the tests that map answers to errors, and repeating them would tie two tests to one wording.

The second new test covers the fallback address. It passes a string variable holding " Typed@X " to verify, changes that variable to "other@y" while the request is held, and then delivers a 200 with {"token":"t1"}. The session should be t1 with " Typed@X ". With a fake that answers immediately, a client that kept a reference would still give " Typed@X ", since the variable has not changed yet. With the held answer the same client would give "other@y", and the comparison would fail. I change the variable instead of destroying it, so that the failure is a plain wrong value and not undefined behaviour that may go unnoticed.

For the counters, take the session case in which the service answers with token t1 and e-mail svc@x. If verify completed first with an error and then with that session, got would hold the session at the end and the present checks would accept it. With calls incremented in the lambda, the same run leaves calls at 2 and EXPECT_EQ(calls, 1) reports it. I use EXPECT_EQ there so that the checks on the result still run and say what arrived.

All of this should hold for the client as it stands. The header states the timing, and a client that worked from a dangling reference would probably already misbehave with a real fetch. I still have to confirm in the implementation that verify copies the address into its completion. The opening comment also needs mending, because it says that FakeFetch completes every request at once. It should now mention held completions and the timing that the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests AccountClient's four calls (requestCode, verify, me, logout) against FakeFetch. FakeFetch
- * records every request and completes it at once with a preset answer, so each test runs without a
- * network and can check both what was sent and what reached the completion. The tests cover the
- * shape of each request, input checks that fail before any fetch, the mapping of HTTP status and
- * body to TokenError, and the reading of verify and me answers into Session and Account.
+ * records every request and completes it at once with a preset answer, or holds the completion
+ * until the test delivers it. Each test therefore runs without a network and can check what was
+ * sent, what reached the completion and when. The tests cover the shape of each request, input
+ * checks that fail before any fetch, the mapping of HTTP status and body to TokenError, the reading
+ * of verify and me answers into Session and Account, and completions that run once, when the fetch
+ * delivers.
  * tokenError unwraps an optional Error and fails the test when it is absent or is not a
  * TokenError.
  */
@@ -23,17 +25,31 @@
     // Every HTTPRequest handed to the fetch, in call order. Tests check its size to prove whether
     // a request was sent at all.
     std::vector<HTTPRequest> requests;
-    // Defaults to a 200 with an empty JSON object. Tests overwrite it before calling, and every
-    // request made through this fake gets the same answer.
+    // Defaults to a 200 with an empty JSON object. A request gets the value set here when its
+    // completion runs, so tests set it before the call, or before deliver when hold is set.
     Result<HTTPResponse> answer = HTTPResponse{200, "{}"};
+    // When set, the fetch keeps the completion in held, like a fetch still waiting for an answer.
+    bool hold = false;
+    // Completions not yet run, in call order.
+    std::vector<FetchCompletion> held;
     FetchFunction function() {
         // Captures this, so the FakeFetch must outlive each call made with the returned function.
-        // The completion runs inside the fetch, which lets the tests read results right after each
-        // client call.
+        // Unless hold is set, the completion runs inside the fetch, which lets the tests read
+        // results right after each client call.
         return [this](const HTTPRequest& request, FetchCompletion completion) {
             requests.push_back(request);
+            if (hold) {
+                held.push_back(completion);
+                return;
+            }
             completion(answer);
         };
+    }
+    // Runs each held completion once with the current answer.
+    void deliver() {
+        std::vector<FetchCompletion> pending;
+        pending.swap(held);
+        for (const auto& completion : pending) completion(answer);
     }
 };
 
@@ -140,8 +156,13 @@
     FakeFetch fetch;
     // Starts as an error so the test proves the callback cleared it by passing nullopt.
     std::optional<Error> error{Error{TokenError{}}};
+    int calls = 0;
     // A bare "@" is accepted, so the address check does not require any text around it.
-    AccountClient::requestCode(service, "@", fetch.function(), [&](std::optional<Error> e) { error = e; });
+    AccountClient::requestCode(service, "@", fetch.function(), [&](std::optional<Error> e) {
+        ++calls;
+        error = e;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(error.has_value());
     ASSERT_EQ(fetch.requests.size(), 1u);
     EXPECT_EQ(json::parse(fetch.requests[0].body), (json{{"email", "@"}}));
@@ -227,7 +248,9 @@
         FakeFetch fetch;
         fetch.answer = c.answer;
         std::optional<Result<AccountClient::Session>> got;
-        AccountClient::verify(service, " Ada@X ", "123456", fetch.function(), [&](auto r) { got = r; });
+        int calls = 0;
+        AccountClient::verify(service, " Ada@X ", "123456", fetch.function(), [&](auto r) { ++calls; got = r; });
+        EXPECT_EQ(calls, 1);
         ASSERT_TRUE(got.has_value());
         if (c.session) {
             ASSERT_TRUE(got->has_value());
@@ -262,7 +285,9 @@
         FakeFetch fetch;
         fetch.answer = c.answer;
         std::optional<Result<Account>> got;
-        AccountClient::me(service, "s", fetch.function(), [&](auto r) { got = r; });
+        int calls = 0;
+        AccountClient::me(service, "s", fetch.function(), [&](auto r) { ++calls; got = r; });
+        EXPECT_EQ(calls, 1);
         ASSERT_TRUE(got.has_value());
         if (c.account) {
             ASSERT_TRUE(got->has_value());
@@ -274,6 +299,60 @@
     }
 }
 
+TEST(AccountClientTest, CompletesOnceWhenTheFetchDelivers) {
+    struct Case {
+        std::string name;
+        Result<HTTPResponse> answer;
+        bool succeeds;
+    };
+    // The name of each call and whether it succeeded, in the order the completions ran.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    const Case cases[] = {
+        {"success", HTTPResponse{200, R"({"token":"t","email":"a@b"})"}, true},
+        {"service failure", HTTPResponse{503, ""}, false},
+        {"transport failure",
+         Result<HTTPResponse>(tl::unexpected(Error{LinkError{"Connection refused", std::nullopt, false}})), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFetch fetch;
+        fetch.answer = c.answer;
+        fetch.hold = true;
+        Outcomes outcomes;
+        AccountClient::requestCode(service, "a@b", fetch.function(),
+                                   [&](auto e) { outcomes.emplace_back("requestCode", !e.has_value()); });
+        AccountClient::verify(service, "a@b", "123456", fetch.function(),
+                              [&](auto r) { outcomes.emplace_back("verify", r.has_value()); });
+        AccountClient::me(service, "s", fetch.function(), [&](auto r) { outcomes.emplace_back("me", r.has_value()); });
+        AccountClient::logout(service, "s", fetch.function(),
+                              [&](auto e) { outcomes.emplace_back("logout", !e.has_value()); });
+        // All four requests are out, but nothing completes before the answer arrives.
+        ASSERT_EQ(fetch.requests.size(), 4u);
+        EXPECT_TRUE(outcomes.empty());
+        fetch.deliver();
+        EXPECT_EQ(outcomes, (Outcomes{{"requestCode", c.succeeds},
+                                      {"verify", c.succeeds},
+                                      {"me", c.succeeds},
+                                      {"logout", c.succeeds}}));
+    }
+}
+
+TEST(AccountClientTest, VerifyKeepsTheTypedAddressUntilTheAnswer) {
+    FakeFetch fetch;
+    fetch.hold = true;
+    std::optional<Result<AccountClient::Session>> got;
+    std::string typed = " Typed@X ";
+    AccountClient::verify(service, typed, "123456", fetch.function(), [&](auto r) { got = r; });
+    // The caller's string changes while the request waits; the session must not follow it.
+    typed = "other@y";
+    EXPECT_FALSE(got.has_value());
+    fetch.answer = HTTPResponse{200, R"({"token":"t1"})"};
+    fetch.deliver();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, (AccountClient::Session{"t1", " Typed@X "}));
+}
+
 TEST(AccountClientTest, IsUnauthorizedOnlyForA401TokenError) {
     // isUnauthorized holds only for a TokenError with status 401. Another status, no status, or a
     // LinkError all give false.
